Several dialog tests say too little when they fail. If installing a stand-in script fails, or choosePath returns an error in the filter-label and owner-window tests, the report shows a false condition without the error text. Those two tests also read the recorded arguments without checking that the tool ran, so a run that went to the wrong program is undefined behaviour instead of a failed check. The checks for exit status 255 and for no installed program should report the unexpected path, and a wrong error kind in the latter should come with its message. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the information that would explain a failure. The install helper wraps core::writeFileAtomic directly in ASSERT_TRUE, and the filter-label and owner-window tests do the same with choosePath. Both functions return a std::expected that carries an Error with a message. Because the result is a temporary inside the macro, nothing can read that message afterwards, and GoogleTest prints only the expression with the fact that it was false.

The more serious weakness is the dereference in `*recorded("kdialog")` and `*recorded("zenity")`. The recorded helper returns an optional, which is probably empty when the tool has left no record file. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage. A preceding ASSERT_TRUE on choosePath does not rule this out, because it only shows that some program answered.

The filter-label test has a concrete example. Its second half installs zenity while kdialog is still there, and both scripts print "/x". Suppose a regression makes choosePath prefer kdialog. The call for "save-json" still succeeds with "/x", the assertion passes, and `*recorded("zenity")` dereferences an empty optional. With value_or and the single entry "<not run>", the same regression yields a list containing just "<not run>", which does not match the expected arguments starting with "--file-selection". The check then fails in the ordinary way, and its output says that zenity did not run. The owner-window test has the same sequence with "directory" and gets the same treatment. I add a short comment about the identical answers, since they are the reason why success alone proves nothing here.

For the error text I keep each result in a local variable and stream error().message() after the assertion, prefixed with the name of the tool. If the kdialog script cannot be started for "open-json", the present line reports only that the choosePath expression is false. The new line adds "kdialog: " and whatever the error says. Reading error() on a result that holds a value would itself be wrong, but GoogleTest evaluates the streamed operands only on the failure branch, where the error is guaranteed to exist.

The negative checks need the mirror image. When the script exits with 255 and choosePath nevertheless succeeds, the interesting fact is the path it returned. An empty path would suggest that the failure was taken for a user's cancel, whereas a non-empty one would point somewhere else entirely. So ASSERT_FALSE streams `*failed` inside quotes, which keeps an empty text recognisable. The test without any program does the same with `*path`, and its check for ErrorKind::Unsupported gains the message of the error that actually arrived. Here too the dereference happens only when the assertion has failed, which means that a value is present.

I considered putting ASSERT_TRUE(recorded(...)) before each dereference. That would also remove the undefined behaviour, but it adds a statement and another call at each of the four places, and its output would be one more bare condition. Letting the comparison itself fail is shorter and shows the expected arguments next to the "<not run>" entry. Making recorded return a plain list is no better, because an empty list could then mean either a tool that ran without arguments or one that never ran.

One limit remains in install. A fatal assertion in a helper returns from that helper only, so the test body carries on after a failed write. The later checks will then probably fail as well, but the first reported failure now names the tool and gives the reason. Stopping the test there would require changes at each call, which the clearer message does not justify.

No condition or expected argument list changes, so a passing run stays a passing run, and no new test is needed. The new texts are worth verifying once by hand, by temporarily making a stand-in exit with 255 in the filter-label test and by leaving out the second install so that zenity has no record. The first should print the tool's error text, and the second should print "<not run>" in an ordinary mismatch.

@@ -31,7 +31,8 @@
                          "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record +
                          "'; done\n" + answer + "\n";
     // Mode 0755 makes the script executable, which findExecutable requires.
-    ASSERT_TRUE(core::writeFileAtomic(dir_ / tool, script, {.mode = 0755}));
+    auto written = core::writeFileAtomic(dir_ / tool, script, {.mode = 0755});
+    ASSERT_TRUE(written) << "cannot install " << tool << ": " << written.error().message();
   }
 
   // Only the stand-ins in our folder exist.
@@ -118,14 +119,17 @@
   // The label replaces the default "json" description in both tools' filter syntax.
   o.FilterLabel = "JSON files (*.json)";
   install("kdialog", "printf '/x\\n'");
-  ASSERT_TRUE(choosePath(Context::background(), "open-json", o));
-  EXPECT_THAT(*recorded("kdialog"),
+  auto opened = choosePath(Context::background(), "open-json", o);
+  ASSERT_TRUE(opened) << "kdialog: " << opened.error().message();
+  EXPECT_THAT(recorded("kdialog").value_or(Args{"<not run>"}),
               ElementsAreArray(Args{"--getopenfilename", ".", "*.json|JSON files (*.json)"}));
   // zenity is installed only after the kdialog call. The first call therefore went to kdialog, and
   // this one goes to zenity.
   install("zenity", "printf '/x\\n'");
-  ASSERT_TRUE(choosePath(Context::background(), "save-json", o));
-  EXPECT_THAT(*recorded("zenity"),
+  auto saved = choosePath(Context::background(), "save-json", o);
+  ASSERT_TRUE(saved) << "zenity: " << saved.error().message();
+  // Both stand-ins answer "/x", so only the record shows whether zenity ran.
+  EXPECT_THAT(recorded("zenity").value_or(Args{"<not run>"}),
               ElementsAreArray(Args{"--file-selection", "--save", "--confirm-overwrite",
                                     "--filename=backup.json",
                                     "--file-filter=JSON files (*.json) | *.json"}));
@@ -137,13 +141,16 @@
   // after its other arguments.
   o.ParentWindow = "4194307";
   install("kdialog", "printf '/x\\n'");
-  ASSERT_TRUE(choosePath(Context::background(), "open-tar", o));
-  EXPECT_THAT(*recorded("kdialog"),
+  auto opened = choosePath(Context::background(), "open-tar", o);
+  ASSERT_TRUE(opened) << "kdialog: " << opened.error().message();
+  EXPECT_THAT(recorded("kdialog").value_or(Args{"<not run>"}),
               ElementsAreArray(Args{"--attach", "4194307", "--getopenfilename"}));
   install("zenity", "printf '/x\\n'");
-  ASSERT_TRUE(choosePath(Context::background(), "directory", o));
-  EXPECT_THAT(*recorded("zenity"), ElementsAreArray(Args{"--file-selection", "--directory",
-                                                         "--modal", "--attach=4194307"}));
+  auto picked = choosePath(Context::background(), "directory", o);
+  ASSERT_TRUE(picked) << "zenity: " << picked.error().message();
+  EXPECT_THAT(recorded("zenity").value_or(Args{"<not run>"}),
+              ElementsAreArray(Args{"--file-selection", "--directory", "--modal",
+                                    "--attach=4194307"}));
 }
 
 TEST_F(DialogsTest, CancelGivesAnEmptyPathAndNoError) {
@@ -162,7 +169,7 @@
   // error.
   install("zenity", "printf 'cannot open display\\n' >&2; exit 255");
   auto failed = choosePath(Context::background(), "open-json", options());
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "exit status 255 gave the path '" << *failed << "' and no error";
   EXPECT_THAT(failed.error().message(), HasSubstr("zenity"));
   EXPECT_THAT(failed.error().message(), HasSubstr("cannot open display"));
 
@@ -178,8 +185,8 @@
 
 TEST_F(DialogsTest, NeitherProgramIsAClearError) {
   auto path = choosePath(Context::background(), "save-json", options());
-  ASSERT_FALSE(path);
-  EXPECT_TRUE(path.error().is(ErrorKind::Unsupported));
+  ASSERT_FALSE(path) << "no dialog program exists, yet the path is '" << *path << "'";
+  EXPECT_TRUE(path.error().is(ErrorKind::Unsupported)) << path.error().message();
   EXPECT_THAT(path.error().message(), HasSubstr("zenity"));
   EXPECT_THAT(path.error().message(), HasSubstr("kdialog"));
 }
